When a check in the Windows-style name tests fails, the output often says only that a call gave true or false. These tests are about letter case, so the reader needs the names as they are spelled on disk, and by then the folder is probably gone. Make failures in the create, delete and identity tests show what the test folder holds, and print mismatched file identities as readable numbers. A link that cannot be made, or a disk that ignores letter case, should be reported as that cause. Existing checks stay as strict as they are.

Most checks in the create, delete and identity tests wrap a call that returns a BOOL, or the fixture's `exists`, in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the value true or false. The Windows-style name appears as source text, but nothing says what was on disk when the call ran. For code whose whole job is to match a name against the disk, that is the missing half of the evidence.

The missing fact is the spelling on disk. Suppose creation turned `NewKind` into `newkind`. Today the check on `exists("Units/NewKind/Kind.DAT")` reports that it expected true and got false, which is the same output as for a file that was never made. With a listing, the message goes on to show `Units`, `Units/newkind` and `Units/newkind/Kind.DAT`, each on its own line, and the cause can be read off at once.

So I want one helper in the test class that returns the contents of the test folder as text. It walks `root_` recursively, keeps every path relative to it and sorts the paths, because directory iteration order is unspecified and two failure messages should be comparable. Sorting strings gives byte order, so names that differ only in case always appear in the same order. The walk uses the standard filesystem library and not `FindFirstFileA`, since a message that explains a failure in the platform layer must not depend on that layer.

The helper must not cause trouble of its own. It runs while another failure is being reported, so an exception from the directory iterator would hide the first problem. I use the constructor and the `increment` that take an `std::error_code`, stop at the first error and put the error's text at the end of the listing. The recursive iterator does not follow directory symlinks by default, so `Link` appears as one entry and `Data` is not listed a second time through it.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run never walks the folder. It also means the listing is taken after the tested call, so it shows the state that the call left behind. For `DeleteFileA` on `save`, for example, it tells whether the folder and the file inside it survived a call that wrongly succeeded.

I considered a `SCOPED_TRACE` at the top of each test instead of a message on each check. A trace's text is built when the trace is set up, so it would show the folder before the calls under test and would be built on passing runs too. Streaming on the individual checks is more repetitive, but it gives the right moment. The two `CreateDirectoryA` refusals carry their reasons in trailing comments, and I move those reasons into the messages, where the person reading the failure sees them.

The identity comparison has a different weakness. `FileIdentity` has an equality operator but no printer, so `EXPECT_EQ(viaFolder, viaLink)` falls back to dumping raw bytes. For volume 2049 and index 131 on a little-endian machine that dump is a 16-byte object starting with 01-08 and holding 83-00 in the middle. With a small text helper the same value reads "volume 2049, index 131", once for the path through `Data` and once for the path through `Link`. It is then clear whether the volume or the index differs.

A global `PrintTo` for `FileIdentity` would do this for every comparison, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside this test's anonymous one. Another test file could then define its own and clash. A static member used in the messages stays local. It also serves the check that `a.txt` and `b.txt` differ, where `EXPECT_FALSE` on `==` prints no identity at all, and the check on the missing `c.txt`, where it shows what was wrongly found.

Two failures come from the environment and not from the code under test. `create_directory_symlink` without an error argument throws when the disk does not support links, and GoogleTest then reports an exception from the test body without pointing at a check. Passing an `std::error_code` and asserting on it gives a normal failure with a line number and the system's reason. It still stops the test, because without the link the later checks mean nothing.

The other one is the pair `readme` and `README`. The comment there says that both can exist only on a disk that tells letter case apart, yet nothing verifies it. On a disk that ignores case, the second write lands in the first file, `readme` then holds "upper", and the failure probably surfaces in one of the `resolveWindowsPath` checks as if the resolver were wrong. Asserting that `readme` still holds "lower" catches this first. I prefer that to skipping the test, since a skip could quietly drop the coverage.

No expected value changes: each existing condition stays as it is and only gains text. The one new condition about the program's files, that `readme` keeps its content, follows from the two writes on a case-sensitive disk, and the file is read back through the fixture and not through the code under test. What remains to verify is the wording itself, which is easiest to check by flipping one condition in each test locally and reading the output. The new standard headers are included directly, so that the helpers do not rely on what other headers bring in.

@@ -4,7 +4,11 @@
 #include "platform/win32/files.h"
 #include "tests/engine/file/file_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,28 @@
   protected:
     // The test folder followed by a Windows-style relative name.
     std::string windowsName(const std::string& relative) const { return root_ + "\\" + relative; }
+
+    // What the test folder holds, spelled as on disk and in byte order: the message of a failed
+    // check, where a name in the wrong letter case stands out. Links are listed, not entered.
+    std::string diskNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root_, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            names.push_back(entry->path().lexically_relative(root_).string());
+            entry.increment(error);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = "On disk in " + root_ + ":";
+        for (const std::string& name : names) text += "\n  " + name;
+        if (error) text += "\n  (listing failed: " + error.message() + ")";
+        return text;
+    }
+
+    // An identity as readable numbers, for the message of a failed check.
+    static std::string identityText(const FileIdentity& identity) {
+        return "volume " + std::to_string(identity.volume) + ", index " + std::to_string(identity.index);
+    }
 };
 
 // The fixture writes Units/Tank/Tank.INF, and each lookup must return that spelling from the disk,
@@ -33,6 +59,8 @@
     // Both files can exist only on a disk that tells letter case apart. 'R' (0x52) sorts before
     // 'r' (0x72), so the mixed-case name below gets README.
     writeFile("README", "upper");
+    ASSERT_EQ(readFile("readme"), bytesOf("lower"))
+        << "README replaced readme: this disk ignores letter case\n" << diskNames();
     EXPECT_EQ(resolveWindowsPath(windowsName("readme").c_str()), path("readme"));
     EXPECT_EQ(resolveWindowsPath(windowsName("README").c_str()), path("README"));
     // Neither matches exactly: the first in byte order.
@@ -44,28 +72,31 @@
     FileStream stream;
     // UNITS matches the existing Units, while NewKind and Kind.DAT match nothing and are created
     // as spelled.
-    ASSERT_TRUE(stream.open(windowsName("UNITS\\NewKind\\Kind.DAT").c_str(), OPEN_CREATE | OPEN_MAKE_FOLDER));
+    ASSERT_TRUE(stream.open(windowsName("UNITS\\NewKind\\Kind.DAT").c_str(), OPEN_CREATE | OPEN_MAKE_FOLDER))
+        << diskNames();
     stream.close();
-    EXPECT_TRUE(exists("Units/NewKind/Kind.DAT"));
+    EXPECT_TRUE(exists("Units/NewKind/Kind.DAT")) << diskNames();
     // A folder named UNITS would mean the first component was created instead of matched.
-    EXPECT_FALSE(exists("UNITS"));
+    EXPECT_FALSE(exists("UNITS")) << diskNames();
 
-    EXPECT_TRUE(CreateDirectoryA(windowsName("units\\Made").c_str(), nullptr));
-    EXPECT_TRUE(std::filesystem::is_directory(path("Units/Made")));
+    EXPECT_TRUE(CreateDirectoryA(windowsName("units\\Made").c_str(), nullptr)) << diskNames();
+    EXPECT_TRUE(std::filesystem::is_directory(path("Units/Made"))) << diskNames();
     // MADE finds the folder Made created just above.
-    EXPECT_FALSE(CreateDirectoryA(windowsName("UNITS\\MADE").c_str(), nullptr)); // exists already
-    EXPECT_FALSE(CreateDirectoryA(windowsName("A\\B").c_str(), nullptr));        // parent missing
+    EXPECT_FALSE(CreateDirectoryA(windowsName("UNITS\\MADE").c_str(), nullptr))
+        << "must fail: the folder exists already as Made\n" << diskNames();
+    EXPECT_FALSE(CreateDirectoryA(windowsName("A\\B").c_str(), nullptr))
+        << "must fail: the parent folder A is missing\n" << diskNames();
 }
 
 TEST_F(WindowsNamesTest, DeleteFindsTheFileInAnyCaseAndLeavesFolders) {
     writeFile("Save/Game1.SAV", "x");
     // The name resolves to the folder Save, which DeleteFileA must refuse. The file inside is
     // still there for the next call.
-    EXPECT_FALSE(DeleteFileA(windowsName("save").c_str()));
-    EXPECT_TRUE(DeleteFileA(windowsName("SAVE\\game1.sav").c_str()));
-    EXPECT_FALSE(exists("Save/Game1.SAV"));
+    EXPECT_FALSE(DeleteFileA(windowsName("save").c_str())) << diskNames();
+    EXPECT_TRUE(DeleteFileA(windowsName("SAVE\\game1.sav").c_str())) << diskNames();
+    EXPECT_FALSE(exists("Save/Game1.SAV")) << diskNames();
     // The file is gone, so the same name now leads nowhere and the call fails.
-    EXPECT_FALSE(DeleteFileA(windowsName("SAVE\\game1.sav").c_str()));
+    EXPECT_FALSE(DeleteFileA(windowsName("SAVE\\game1.sav").c_str())) << diskNames();
 }
 
 TEST_F(WindowsNamesTest, IdentityIsTheSameWhateverNameReachesTheFile) {
@@ -73,14 +104,18 @@
     writeFile("Data/b.txt", "b");
     // The link gives a.txt a second path, so equal identities must come from the file itself and
     // not from its resolved name.
-    std::filesystem::create_directory_symlink(path("Data"), path("Link"));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(path("Data"), path("Link"), error);
+    ASSERT_FALSE(error) << "cannot make the link Link to Data: " << error.message();
     FileIdentity viaFolder{}, viaLink{}, other{}, missing{};
-    ASSERT_TRUE(GetFileIdentityA(windowsName("DATA\\A.TXT").c_str(), &viaFolder));
-    ASSERT_TRUE(GetFileIdentityA(windowsName("link\\a.txt").c_str(), &viaLink));
-    ASSERT_TRUE(GetFileIdentityA(windowsName("data\\b.txt").c_str(), &other));
-    EXPECT_EQ(viaFolder, viaLink);
-    EXPECT_FALSE(viaFolder == other);
-    EXPECT_FALSE(GetFileIdentityA(windowsName("data\\c.txt").c_str(), &missing));
+    ASSERT_TRUE(GetFileIdentityA(windowsName("DATA\\A.TXT").c_str(), &viaFolder)) << diskNames();
+    ASSERT_TRUE(GetFileIdentityA(windowsName("link\\a.txt").c_str(), &viaLink)) << diskNames();
+    ASSERT_TRUE(GetFileIdentityA(windowsName("data\\b.txt").c_str(), &other)) << diskNames();
+    EXPECT_EQ(viaFolder, viaLink)
+        << "through Data: " << identityText(viaFolder) << "\nthrough Link: " << identityText(viaLink);
+    EXPECT_FALSE(viaFolder == other) << "a.txt and b.txt are both " << identityText(other);
+    EXPECT_FALSE(GetFileIdentityA(windowsName("data\\c.txt").c_str(), &missing))
+        << "c.txt was found as " << identityText(missing) << "\n" << diskNames();
 }
 
 TEST_F(WindowsNamesTest, FileHandlesRefuseWhatIsNotAFile) {
